The coded layer fields follow rules that only comments state: SART alone has no getter and is for sublayers only, a field has a short name exactly when it has a translator, and no two fields share a column or a short name. A slip in a table entry compiles today and shows up later as a wrong value or an unreachable field. The build should refuse a table that breaks one of these rules, with a message that names the broken rule. Lookups, values, clear texts, field order and the public interface must stay as they are.

The thirteen fields live in a `QList` that `ZAV_LayerFields` builds on its first call. Each entry is a row of six positional values: column, caption, short name, translator, getter and the flag for sublayers only. The compiler checks the types of these values but not how they relate to each other. Three of them are pointers that may legitimately be null, so a wrong `nullptr` is as acceptable to it as a right one.

The relations matter because the code around the table relies on them. `ValueOf` calls the getter when `Value` is set and otherwise casts the layer to `TZAV_SubLayer`, because its comment says that SART is the one entry without a getter. Nothing enforces that sentence. The comment in the lookup by short name makes a similar assumption when it lists ERGBEM, INTGRUPPE and INTKLASSE as the entries it skips.

Two slips show the cost. Suppose someone writes `nullptr` instead of `&L::ErgBem` in the ERGBEM entry. The file still compiles, and `ValueOf` takes the SART path for ERGBEM: a sublayer whose kind is "x" would report "x" as its remark, and a layer would report empty text. Suppose instead that a new entry is made by copying GRUPPE and its column is left unchanged. `ZAV_LayerFieldByColumn` returns the first match, so "GRUPPE" always finds the older entry and the new one can never be found by column. Neither case raises an error at run time.

The table is a good candidate for a check at compile time, because every value in it is already a constant: string literals, addresses of functions, pointers to member functions, null pointers and booleans. `TZAV_LayerField` is a plain aggregate of such members, so it can be the element type of a `constexpr` array. I therefore move the rows into a `constexpr` array called `FieldTable` in the anonymous namespace, directly after the alias `L`, and let `static_assert` judge it there. The rows themselves keep their text and their order.

I prefer this to a runtime assertion inside `ZAV_LayerFields`. An assertion would fire only in a debug build and only once something asks for the fields, whereas the rules concern source text that is fixed when the file is compiled. A unit test could check the same properties, but it would sit away from the table. With the checks right below the rows, whoever changes an entry gets the answer from the same compilation.

The public function must still return a `QList`, and the list must remain the storage that callers see. The layer sheet export subtracts `Fields.constData()` from the result of `ZAV_LayerFieldByColumn` to get an index, so a lookup that returned pointers into the new array would make that subtraction meaningless. For this reason both lookups keep iterating over `ZAV_LayerFields()`. The static list is now filled from the array by its iterator-range constructor; it is still built once, and its pointers stay valid for the same reason as before.

The first check covers the relations within an entry. An entry must have no getter exactly when its column is "SART", and `SubLayerOnly` must be true for exactly the same column. Comparing with the column name, instead of only requiring that a null getter goes with the flag, is deliberate: the fallback in `ValueOf` serves SART and nothing else, so a second sublayer field without a getter would also be wrong. The same check requires that the short name and the translator are either both null or both set, which is what the comment in the header of `TZAV_LayerField` promises.

The second check covers the names. The lookup by column ignores case, so "Petro" and "PETRO" as two columns would collide even though the strings differ. Rather than write a case-folding comparison, I require columns to consist of the capitals A to Z, which all thirteen do now, and then compare them exactly. The price is that a future column with a digit or an underscore would fail the check until someone widens it, which I accept because the failure is immediate and its message states the rule. Short names are matched with regard to case, so an exact comparison is right for them, and pairs in which one is null are skipped.

For a correct table nothing changes at run time. Looking up "petro" by column gives the PETRO entry at index 1 before and after, and INTGRUPPE stays at index 11. With the ERGBEM slip from above, the present code compiles and returns the wrong text, while the new code stops at the first `static_assert`. With the copied GRUPPE entry, the new code stops at the second one.

The implementation needs `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for comparisons that work in constant expressions. `QStringView` and `QLatin1StringView` stay in the lookups, where the arguments are Qt strings. The loops in the `constexpr` functions need nothing newer than C++17. The comments in `ValueOf` and in both lookups should now say that the build guarantees what they assume, so that a reader knows where the rule is enforced.

The static assertions are themselves the test of the rules, so a runtime test need not repeat them. What a test can usefully pin down is that the list still has thirteen entries in the same order, that the result of a lookup lies inside the list returned by `ZAV_LayerFields()`, and that `ValueOf` for SART gives the kind of a sublayer and empty text for a layer. The captions and the order are not covered by the new checks, so they still need a careful eye when the table is changed.

@@ -8,6 +8,9 @@
 
 #include "ZAVParser.h"
 #include "ZAV_Layer.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +46,67 @@
 
 using L = TAbstractZAV_Layer;
 
+// The entries in the layer page's order. A compile-time constant, so that the checks below can
+// read it; callers get the list ZAV_LayerFields makes of it.
+constexpr TZAV_LayerField FieldTable[] = {
+    {"SART", u"Art", u"sart", &SArtText, nullptr, true},
+    {"PETRO", u"Petrologie", u"petro", &PetroText, &L::Petro, false},
+    {"FARBE", u"Farbe", u"farbe", &ColorText, &L::Farbe, false},
+    {"GENESE", u"Genese", u"genese", &GeneseText, &L::Genese, false},
+    {"STRAT", u"Stratigraphie", u"strat", &StratText, &L::Strat, false},
+    {"ZUSATZ", u"Zusatz", u"zusatz", &WBText<wbZusatz>, &L::Zusatz, false},
+    {"ERGBEM", u"Erg. Bemerkungen", nullptr, nullptr, &L::ErgBem, false},
+    {"BESCHBV", u"Besch. Bohrvorgang", u"bsbv", &WBText<wbBsBv>, &L::BeschBv, false},
+    {"BESCHBG", u"Besch. Bohrgut", u"bsbg", &WBText<wbBsBg>, &L::BeschBg, false},
+    {"GRUPPE", u"Bodengruppe", u"bogrp", &WBText<wbBoGrp>, &L::Gruppe, false},
+    {"KALKGEH", u"Kalkgehalt", u"kalk", &WBText<wbKalk>, &L::KalkGeh, false},
+    {"INTGRUPPE", u"Art Interpretation", nullptr, nullptr, &L::IntGruppe, false},
+    {"INTKLASSE", u"Interpretationswert", nullptr, nullptr, &L::IntKlasse, false},
+};
+
+// Whether the values of each entry fit together.
+constexpr bool EntriesAreConsistent()
+{
+    for (const TZAV_LayerField &F : FieldTable) {
+        const bool IsSArt = std::string_view(F.Column) == "SART";
+        if ((F.Value == nullptr) != IsSArt || F.SubLayerOnly != IsSArt)
+            return false;
+        if ((F.ShortName == nullptr) != (F.Translate == nullptr))
+            return false;
+    }
+    return true;
+}
+// Whether each name finds one entry only. The lookup by column ignores case; with capitals alone
+// in the table an exact comparison is enough here.
+constexpr bool NamesAreDistinct()
+{
+    for (const TZAV_LayerField &F : FieldTable) {
+        for (const char C : std::string_view(F.Column)) {
+            if (C < 'A' || C > 'Z')
+                return false;
+        }
+        for (const TZAV_LayerField *G = FieldTable; G != &F; ++G) {
+            if (std::string_view(G->Column) == F.Column)
+                return false;
+            if (G->ShortName && F.ShortName && std::u16string_view(G->ShortName) == F.ShortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreConsistent(),
+              "only SART lacks a getter and is SubLayerOnly; ShortName and Translate are set together");
+static_assert(NamesAreDistinct(), "columns are capitals A to Z; no column or short name occurs twice");
+
 } // namespace
 
 QString TZAV_LayerField::ValueOf(const TAbstractZAV_Layer *ALayer) const
 {
     if (!ALayer)
         return QString();
-    // Every entry but SART has a getter; for SART only a sublayer has a value, and a layer yields
-    // empty text.
+    // Every entry but SART has a getter (checked at compile time); for SART only a sublayer has a
+    // value, and a layer yields empty text.
     if (Value)
         return (ALayer->*Value)();
     const auto *Sub = dynamic_cast<const TZAV_SubLayer *>(ALayer);
@@ -61,28 +117,15 @@
 {
     // A function-local static is built once, on the first call, so the references and pointers the
     // lookups hand out stay valid.
-    static const QList<TZAV_LayerField> Fields = {
-        {"SART", u"Art", u"sart", &SArtText, nullptr, true},
-        {"PETRO", u"Petrologie", u"petro", &PetroText, &L::Petro, false},
-        {"FARBE", u"Farbe", u"farbe", &ColorText, &L::Farbe, false},
-        {"GENESE", u"Genese", u"genese", &GeneseText, &L::Genese, false},
-        {"STRAT", u"Stratigraphie", u"strat", &StratText, &L::Strat, false},
-        {"ZUSATZ", u"Zusatz", u"zusatz", &WBText<wbZusatz>, &L::Zusatz, false},
-        {"ERGBEM", u"Erg. Bemerkungen", nullptr, nullptr, &L::ErgBem, false},
-        {"BESCHBV", u"Besch. Bohrvorgang", u"bsbv", &WBText<wbBsBv>, &L::BeschBv, false},
-        {"BESCHBG", u"Besch. Bohrgut", u"bsbg", &WBText<wbBsBg>, &L::BeschBg, false},
-        {"GRUPPE", u"Bodengruppe", u"bogrp", &WBText<wbBoGrp>, &L::Gruppe, false},
-        {"KALKGEH", u"Kalkgehalt", u"kalk", &WBText<wbKalk>, &L::KalkGeh, false},
-        {"INTGRUPPE", u"Art Interpretation", nullptr, nullptr, &L::IntGruppe, false},
-        {"INTKLASSE", u"Interpretationswert", nullptr, nullptr, &L::IntKlasse, false},
-    };
+    static const QList<TZAV_LayerField> Fields(std::begin(FieldTable), std::end(FieldTable));
     return Fields;
 }
 
 const TZAV_LayerField *ZAV_LayerFieldByColumn(QStringView AColumn)
 {
     for (const TZAV_LayerField &F : ZAV_LayerFields()) {
-        // Case-insensitive: "petro" and "Petro" both find the PETRO entry.
+        // Case-insensitive: "petro" and "Petro" both find the PETRO entry. The first match is the
+        // only one (NamesAreDistinct).
         if (AColumn.compare(QLatin1StringView(F.Column), Qt::CaseInsensitive) == 0)
             return &F;
     }
@@ -92,8 +135,8 @@
 const TZAV_LayerField *ZAV_LayerFieldByShortName(QStringView AShortName)
 {
     for (const TZAV_LayerField &F : ZAV_LayerFields()) {
-        // Entries with a null short name (ERGBEM, INTGRUPPE, INTKLASSE) are skipped; this match is
-        // case-sensitive.
+        // Entries with a null short name (ERGBEM, INTGRUPPE, INTKLASSE) are skipped; they are the
+        // ones without a translator (EntriesAreConsistent). This match is case-sensitive.
         if (F.ShortName && AShortName == QStringView(F.ShortName))
             return &F;
     }
